Screening a whole raster with detail enhancement on copies the complete input, and copies it twice when image filtering is on too. This happens even for rasters that detail enhancement does not touch, such as 16-bit ones. Large rasters therefore need up to three times their own memory and can fail with TesseraErrNoMemory. Without decoherence, the extra memory should be at most a few rows, and none where detail enhancement does nothing. With decoherence, the second copy should be made only if detail enhancement uses it. Screened output must stay byte for byte the same; only memory use and its trace lines may change.

Today screenThreshold makes a private copy of height x stride bytes whenever screenset.detailEnhance is set or decoherenceLimit is at least 0. With imageFiltering on, it makes a second copy of the same size. The kernels then read the first copy, filtered, while the second keeps the unfiltered pixels for detail enhancement. The reason is sound: the output passes need pixel values that the kernels have already replaced with levels. The amount is out of proportion for detail enhancement, though, because that pass only looks at a row and its two neighbours.

Take an 8-bit raster of 1000 x 600 pixels with stride 1024, filtering and detail enhancement on, and decoherenceLimit -1. The present lines allocate 614,400 bytes twice. With rows held only as long as they are needed, the same raster takes 9 x 1000 = 9,000 bytes. For a 16-bit raster with stride 2000 and the same settings, the present lines allocate 1,200,000 bytes twice. enhancesDetail is documented as false for anything but 8-bit, so the new code allocates no pixel memory for that raster.

Decoherence is different. Its column pass runs down every column of the whole raster, and it reads job.input after screening. I therefore keep the whole copy for it, and I do not try to narrow that case to 8-bit rasters here. The unfiltered second copy is needed only by detail enhancement, however, so I make it only when enhancesDetail(job) holds. Otherwise job.unfilteredInput points at the first copy, which a detail pass that does nothing has no use for.

For detail enhancement without decoherence, image_passes.h already offers row-wise forms of both passes: filterBlockRow for one row of 3 x 3 blocks, and enhanceDetailRow for the scan of one row given three output rows and three unfiltered input rows. A smaller alternative is to filter and screen the raster in place and keep one full unfiltered copy. That would halve the cost with filtering on, but save nothing with detail enhancement alone. Working row by row covers both cases and uses functions that are documented to give the same result.

In-place screening is no new demand on the kernels. A job with neither output pass already leaves job.input at the raster, and the comment above the row loop describes exactly that situation. What in-place screening does require is that no later row reads pixel values that have already become levels. The one cross-row read is the compensated failed nozzle: rows failed - 2 to failed + 2 read that row's input.

The present loop handles this by screening the failed row after all the others. That order blocks row-by-row work, since the scan of the row above the failed one needs the failed row's levels and would wait until the end of the raster. The failed row only has to follow its last reader, which is failed + 2 or the last row of the raster if that comes first. RowOrder expresses this. For failed row 10 in 600 rows, the present order is 0 to 9, 11 to 599, then 10. The new order is 0 to 9, 11, 12, 10, then 13 onwards. I use the same order for the plain and the decoherence paths, so that there is one rule instead of two.

Before each step, screenEnhancingDetail takes rows up to two beyond the step number. That covers the failed row when its reader two rows above is screened, as well as the shifted rows while the failed row waits. Rows are taken in threes from row 0: each is copied unfiltered into the held buffer, and the block is then filtered in the raster if filtering is on. A remainder of one or two rows at the bottom is copied but not filtered, because only whole blocks count.

After each step, the detail scan advances as far as it can. Row y is scanned once rows up to y + 1 hold levels, or once the whole raster does. While the failed row waits, screenedAfter reports only the rows above it, so the scan cannot touch the failed row before it has been screened. Rows are scanned in ascending order, and a scan moves drops only within its three rows, so unscreened input is never altered. Rows outside the raster are passed as null, as enhanceDetailRow expects.

The buffer size follows from the worst wait. Let the failed row be f. Until f is screened, row f - 1 is still to be scanned and needs unfiltered row f - 2. Step f + 2 takes rows up to f + 4, and the block containing that row ends at f + 6 at the latest. That makes nine rows. With f = 11 the bound is reached: row 9 is still needed while block 15 to 17 is taken. A raster with fewer than nine rows gets a buffer of just its own height, since its row numbers never wrap.

The memory failure contract stays as it is. The held buffer is allocated before any pixel is changed, so a failure returns TesseraErrNoMemory with the raster untouched. On success both input pointers of the job end at the raster, as now. The memory trace will show one small block, or none, instead of the large ones. That is the only difference a host can observe besides the lower memory use.

Page sessions call prepareThresholdScreen, compensatedFailedRow and screenThresholdRow themselves, and I leave the signatures and behaviour of all three alone. The row order and the held buffer stay local to this source file, so nothing changes for the page code.

A test should compare the output with enhanceDetail and filterImage run over full copies, for detail enhancement with and without filtering. Heights 1, 2, 3, 8, 9, 10 and a larger one cover partial blocks and the wrap of the held rows. The failed nozzle belongs at row 0, at row 11 where the buffer is exactly full, at the last two rows, and outside the raster. A 16-bit raster with detail enhancement on, and decoherence with and without detail enhancement, should also give unchanged bytes. Padding beyond the width is worth checking too, because the held rows cover only the width.

@@ -1,6 +1,6 @@
 // Threshold engine (VITRA, CORLA, Sorrel, Userset): chooses the kernel once per raster, prepares the
-// cached tile and level table, keeps private copies of the input when an output pass needs it, and
-// walks every row in runs of at most one tile width.
+// cached tile and level table, holds a few input rows for detail enhancement or whole private copies
+// for decoherence, and walks every row in runs of at most one tile width.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,28 @@
 namespace {
 
 bool nearly(float value, float target) { return std::fabs(value - target) < kLevelEpsilon; }
+
+// Most unfiltered rows that screenEnhancingDetail needs at once: while failed row f waits, from row
+// f - 2 (read by the scan of row f - 1) to row f + 6 (the furthest end of the block of row f + 4).
+constexpr uint64_t kHeldRows = 9;
+
+// The order in which rows are screened: from the top, but the compensated failed row only after the
+// last row that reads its pixel values (at most two below it), so that none reads its levels instead.
+struct RowOrder {
+    explicit RowOrder(const ScreeningJob &job)
+        : failedRow(compensatedFailedRow(job)),
+          lastReader(failedRow < job.height ? std::min(failedRow + 2, job.height - 1) : UINT64_MAX) {}
+    bool failedRowWaits(uint64_t step) const { return step >= failedRow && step < lastReader; }
+    uint64_t rowAt(uint64_t step) const {
+        if (failedRowWaits(step)) return step + 1;
+        return step == lastReader ? failedRow : step;
+    }
+    // How many rows from the top, without a gap, hold levels once `step` is done.
+    uint64_t screenedAfter(uint64_t step) const { return failedRowWaits(step) ? failedRow : step + 1; }
+
+    const uint64_t failedRow;
+    const uint64_t lastReader;
+};
 
 } // namespace
 
@@ -71,23 +93,71 @@
     return row >= 0 && static_cast<uint64_t>(row) < job.height ? static_cast<uint64_t>(row) : UINT64_MAX;
 }
 
+namespace {
+
+// Filters, screens and enhances an 8-bit raster in place, row by row. `held` has room for kHeldRows
+// rows of job.width pixels (or job.height rows, if fewer) and keeps the unfiltered input of the scan.
+void screenEnhancingDetail(const ScreeningJob &job, uint8_t *held) {
+    const RowOrder order(job);
+    const auto heldRow = [&](uint64_t y) { return held + (y % kHeldRows) * job.width; };
+    uint64_t taken = 0;   // rows held and filtered
+    uint64_t scanned = 0; // rows scanned by enhanceDetailRow
+    for (uint64_t step = 0; step < job.height; ++step) {
+        // Two rows ahead, for the rows above a failed nozzle; in threes, the filter's blocks.
+        while (taken < std::min(step + 3, job.height)) {
+            const uint64_t count = std::min<uint64_t>(3, job.height - taken);
+            uint8_t *rows[3] = {};
+            for (uint64_t i = 0; i < count; ++i) {
+                rows[i] = job.input + (taken + i) * job.stride;
+                std::memcpy(heldRow(taken + i), rows[i], static_cast<size_t>(job.width));
+            }
+            if (job.screenset->imageFiltering && count == 3) filterBlockRow(job, rows);
+            taken += count;
+        }
+        screenThresholdRow(job, order.rowAt(step));
+
+        // A row is scanned once it and the row below it, if any, hold levels.
+        const uint64_t screened = order.screenedAfter(step);
+        for (; scanned < screened && std::min(scanned + 2, job.height) <= screened; ++scanned) {
+            uint8_t *output[3];
+            const uint8_t *input[3];
+            for (uint64_t i = 0; i < 3; ++i) {
+                const uint64_t y = scanned + i - 1; // above row 0 this wraps and lies outside too
+                output[i] = y < job.height ? job.output + y * job.stride : nullptr;
+                input[i] = y < job.height ? heldRow(y) : nullptr;
+            }
+            enhanceDetailRow(job, output, input);
+        }
+    }
+}
+
+} // namespace
+
 int32_t screenThreshold(ScreeningJob &job) {
     const Screenset &screenset = *job.screenset;
     ThresholdNodes nodes;
     TESSERA_TRY(prepareThresholdScreen(job, nodes));
 
-    // The output passes read pixel values after the kernels have overwritten the raster with levels,
-    // so they work on private copies; the filter then smooths only the copy the kernels read.
+    if (screenset.decoherenceLimit < 0 && enhancesDetail(job)) {
+        const auto held = makeTraced<uint8_t>(static_cast<size_t>(std::min(job.height, kHeldRows) * job.width));
+        if (!held) return TesseraErrNoMemory;
+        job.unfilteredInput = job.input;
+        screenEnhancingDetail(job, held.get());
+        return TesseraOk;
+    }
+
+    // Decoherence reads pixel values of the whole raster after the kernels have overwritten it with
+    // levels, so it needs a private copy; the filter then smooths only the copy the kernels read.
     uint8_t *const raster = job.input;
     job.unfilteredInput = raster;
     TracedPtr<uint8_t> inputCopy;
     TracedPtr<uint8_t> unfilteredCopy;
-    if (screenset.detailEnhance || screenset.decoherenceLimit >= 0) {
+    if (screenset.decoherenceLimit >= 0) {
         const size_t bytes = static_cast<size_t>(job.height * job.stride);
         inputCopy = makeTraced<uint8_t>(bytes);
         if (!inputCopy) return TesseraErrNoMemory;
         std::memcpy(inputCopy.get(), raster, bytes);
-        if (screenset.imageFiltering) {
+        if (screenset.imageFiltering && enhancesDetail(job)) {
             unfilteredCopy = makeTraced<uint8_t>(bytes);
             if (!unfilteredCopy) return TesseraErrNoMemory;
             std::memcpy(unfilteredCopy.get(), inputCopy.get(), bytes);
@@ -97,13 +167,8 @@
     }
     if (screenset.imageFiltering) filterImage(job);
 
-    // The rows around a failed nozzle read that row's pixel values. When the kernel reads the raster
-    // it writes, the failed row is screened last, so that they never read its levels instead.
-    const uint64_t failedRow = compensatedFailedRow(job);
-    for (uint64_t y = 0; y < job.height; ++y) {
-        if (y != failedRow) screenThresholdRow(job, y);
-    }
-    if (failedRow < job.height) screenThresholdRow(job, failedRow);
+    const RowOrder order(job);
+    for (uint64_t step = 0; step < job.height; ++step) screenThresholdRow(job, order.rowAt(step));
 
     enhanceDetail(job);
     decohere(job);
